The end-to-end tests of the value distribution do not cover a stream that breaks. Add coverage that its untrusted last sample leaves channel A's value and maximum hold, and that it stays when another event came after it. Otherwise a false peak could go unnoticed.

The comment at the top of the test file lists what these tests cover: scaled, smoothed, signed and tared values, the holds, the gated fields and the run's record. A broken stream is not on that list. The distribution does have a contract for it: OnStreamBroken takes back the last stream sample, so that value, holds and display ring return to what they were before it and the fields show that state. The contract makes one exception: nothing is taken back when another event came after the sample. If this regressed, a damaged sample could remain as the maximum of a run.

I want a real run for this, because the previous value and hold should come from streamed samples. Simply breaking the stream after the last simulated sample is weaker: if that sample equals the one before it, the test passes even when nothing is taken back. So I hand the distribution one sample whose channel A count is 1000000 above the link's last reading. The same count goes into the link's readings, because a redisplay or a hold reset normally starts from there. Without that, the hold reset after the break would find the good reading in the link and prove nothing.

As an example, take a factor of 0.01 and a last raw count of 250, with no smoothing and no tare. The value is 2.5, and the spike's count of 1000250 makes it 10002.5, which also becomes the maximum. After the break I expect the value to be 2.5 again, the maximum to be what it was before the spike, and the value field to show 2.5 with three decimals. A reset of the maximum hold must then give 2.5, not 10002.5. When the same spike is followed by a redisplay before the break, the value must stay at 10002.5.

The test first asserts that the spike raised the maximum, so the later comparison cannot pass because the sample was ignored. That assertion relies on a positive scale factor, which probably holds for this sensor profile. I call OnStreamBroken directly, because this test is about the distribution's reaction, not about how the link detects a break. The run is stopped and drained at the end, and the opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // The value distribution fed by the stream and the single readings of a simulated sensor on a
 // pseudo-terminal, through the real port code: scaled, smoothed, signed and tared values, the
-// holds, the fields written only when the display countdown and the form allow it, and the run's
-// record that gets every sample once.
+// holds, the fields written only when the display countdown and the form allow it, the run's
+// record that gets every sample once, and the last sample taken back when the stream breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +337,29 @@
     EXPECT_EQ(run.triggerTests.size(), tested) << "a run that is ending takes no more samples";
 }
 
+// A stream that breaks takes its last sample back, unless another event has come after it.
+TEST_F(ValueDistributionE2E, ABrokenStreamTakesItsLastSampleBackOutOfTheValueAndTheMaxHold) {
+    StartRun(6);
+    const double value = Values().adValue[0], max = Values().adMax[0];
+    // Far above the real readings, and the link's last reading too, as with any stream sample.
+    RawSample spike{};
+    spike.anRaw[0] = Readings().anRaw[0] += 1000000;
+    distribution->OnStreamSample(spike);
+    ASSERT_GT(Values().adMax[0], max);
+    distribution->OnStreamBroken();
+    EXPECT_EQ(Values().adValue[0], value);
+    EXPECT_EQ(Values().adMax[0], max);
+    EXPECT_EQ(forms[0].value.back(), Text(value));
+    distribution->ResetMaxHold(0);
+    EXPECT_EQ(Values().adMax[0], value) << "a hold reset does not bring the sample back";
+
+    distribution->OnStreamSample(spike);
+    distribution->UpdateDisplays(CValueDistribution::EVENT_REDISPLAY);
+    distribution->OnStreamBroken();
+    EXPECT_GT(Values().adValue[0], max) << "after another event the sample stays";
+    StopAndDrain();
+}
+
 // The sensor is gone: its fields say so, or keep the final values of the run it ended, in any
 // language and through a tare or a hold reset, until a reading comes again.
 TEST_F(ValueDistributionE2E, WithoutAReadingTheFieldsStayBlankOrKeepTheRunsFinalValues) {
